Make the desktop control tests honest about widget classes. When a test asks for one of our control classes by name, a plain Qt widget of the same base class is accepted and used as if it were ours, so the test reads and writes members that object does not have. Likewise, a text box built as the wrong class crashes the read-only check. In these cases the test should fail and say which widget is wrong. A name that no widget has should still give null. Cover the lookup's own behaviour with a test.

Child passes its template argument straight to findChild, and its comment promises null when no descendant of that type has the name. That promise does not hold for our own controls. findChild filters by the static meta object of the requested class, and QtCheckBox, QtButton, QtTextBox and the other classes in QtControls.h declare no Q_OBJECT. Each of them therefore inherits the meta object of its Qt base, so asking for a QtCheckBox matches any QCheckBox, and the result is cast without a check.

A concrete case is a window that holds a plain QCheckBox named "chkLog". Under the present lines, Child<QtCheckBox>(&window, "chkLog") returns a non-null pointer typed as QtCheckBox. A test that then assigns Click or calls Value() touches memory that is not part of the object, which is undefined behaviour. The factory mistake that such a test should reveal may then show up as a crash somewhere else, or not at all.

The loop in the list view key test has the same cause. It iterates over findChildren<QtButton*>() and writes button->Click for every result, but the filter is really QPushButton. The read-only check fails differently: it uses dynamic_cast, which does know the class, and then dereferences the result unchecked. If a control with MultiLine true were built as a QtTextBox, the cast to QtMultiLineTextBox would give null, and isReadOnly() would be called on it.

Adding Q_OBJECT to the control classes would repair the filter, but it means changing the header and how it is built for the sake of a test helper. dynamic_cast is enough, because the widgets are polymorphic and this test already relies on it. So I look the name up as a QWidget, whose meta object is accurate, and let dynamic_cast decide the class. With the "chkLog" example, the QtCheckBox lookup now throws std::invalid_argument with the text "chkLog is a widget of another class", while asking for a QCheckBox still returns the widget.

I considered returning null for a wrong class as well. Most tests probably dereference the result at once, so null would only replace one crash with another and would not say what is wrong. An exception that carries the widget's name stops the test at the cause. A missing name is a separate matter: the check that goes through every described control tests the returned pointer with QVERIFY2, so null has to remain the answer there. That check asks for QWidget, for which the cast cannot fail on a widget that was found, so the new exception never reaches it.

One difference needs care. The present lookup skips a widget whose meta object does not fit and goes on to a later one with the same name, whereas the new lookup judges the first widget of that name. Two widgets of different classes sharing a name in one window would be a mistake in themselves, and the described controls are probably named uniquely, so I accept the stricter reading.

For the read-only check I do both casts first, verify with QVERIFY2 that the one the MultiLine flag calls for succeeded, and only then read isReadOnly(). A wrong class becomes an ordinary failure that carries the control's name, and the comparison with control.ReadOnly stays as it is. In the button loop I iterate over QPushButton, which is what the filter matches anyway, and verify that each one is a QtButton before setting its Click. Simply skipping a foreign button would be weaker, because Enter could then press it without buttonClicks changing.

The helper now has behaviour worth pinning down, and the program's real windows should never trigger the refusal, so the new test builds a bare QWidget by hand. It holds a plain QCheckBox and a QtCheckBox under different names. The test checks that each is found under its own class, that the plain one is refused as a QtCheckBox, and that a name no widget has gives null. The refusal is the assertion that fails under the present lookup. No window has to be shown for this, so the test does not depend on focus or activation.

@@ -105,11 +105,18 @@
     return QuillonError(-1, "", "no error");
 }
 
+// The window's first widget of that name, or null when none has it. A widget of another class
+// than the one asked for throws std::invalid_argument, so no test works on the wrong object.
 template <typename Widget>
 Widget* Child(QWidget* window, const char* name) {
-    // findChild searches all descendants, so controls sitting inside frames are found too; it
-    // returns null when no descendant of that type has the name, which is given as Latin-1.
-    return window->findChild<Widget*>(QString::fromLatin1(name));
+    // findChild searches all descendants, so controls sitting inside frames are found too; the
+    // name is given as Latin-1. The controls' classes have no Q_OBJECT, so findChild would take
+    // any widget of their Qt base class for one of them: dynamic_cast tells the class instead.
+    auto* found = window->findChild<QWidget*>(QString::fromLatin1(name));
+    auto* child = dynamic_cast<Widget*>(found);
+    if (found && !child)
+        throw std::invalid_argument(std::string(name) + " is a widget of another class");
+    return child;
 }
 
 void ClickItem(QtListView* list, int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -138,6 +145,7 @@
   private slots:
     void windowsCarryEveryControlByName();
     void lookupsRefuseUnknownNamesAndOtherKinds();
+    void childLookupRefusesAnotherClass();
     void checkBoxRaisesClickAfterTheUsersChangeOnly();
     void buttonsAnswerClicksEnterAndTheirAccelerator();
     void listViewKeepsItemsAndReportsClicksAndKeys();
@@ -171,12 +179,14 @@
             // checked before the window is ever shown.
             QCOMPARE(!widget->isHidden(), control.Visible);
             if (control.Kind == ControlKind::TextBox) {
-                auto* box = window->Find(control.Name);
+                auto* multiLine = dynamic_cast<QtMultiLineTextBox*>(widget);
+                auto* singleLine = dynamic_cast<QtTextBox*>(widget);
                 // The description's MultiLine flag picks which widget class the factory is
                 // expected to have built for the text box.
-                const bool readOnly = control.MultiLine
-                                          ? dynamic_cast<QtMultiLineTextBox*>(box)->isReadOnly()
-                                          : dynamic_cast<QtTextBox*>(box)->isReadOnly();
+                QVERIFY2(control.MultiLine ? multiLine != nullptr : singleLine != nullptr,
+                         control.Name.c_str());
+                const bool readOnly =
+                    control.MultiLine ? multiLine->isReadOnly() : singleLine->isReadOnly();
                 QCOMPARE(readOnly, control.ReadOnly);
             }
         }
@@ -230,6 +240,20 @@
     QCOMPARE(error.Number, PlatformError::InvalidArgument);
     QCOMPARE(error.Source, std::string("FormFactory"));
     QCOMPARE(error.Description, std::string("No window is named frmNoSuchWindow"));
+}
+
+// The lookup the other tests rest on: a plain Qt widget does not pass for one of the controls.
+void QtControlsTest::childLookupRefusesAnotherClass() {
+    QWidget window;
+    QCheckBox plain(&window);
+    plain.setObjectName(QStringLiteral("chkPlain"));
+    QtCheckBox control(&window);
+    control.setObjectName(QStringLiteral("chkControl"));
+    QVERIFY(Child<QCheckBox>(&window, "chkPlain") == &plain);
+    QVERIFY(Child<QtCheckBox>(&window, "chkControl") == &control);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Child<QtCheckBox>(&window, "chkPlain"));
+    // A name no widget has is answered with null, whatever the class.
+    QVERIFY(!Child<QtCheckBox>(&window, "chkNoSuchBox"));
 }
 
 void QtControlsTest::checkBoxRaisesClickAfterTheUsersChangeOnly() {
@@ -383,8 +407,11 @@
     list.KeyUp = [&](ListKey key) { keys.push_back(key); };
     // Enter in a list must not press a button of the window.
     int buttonClicks = 0;
-    for (QtButton* button : form->findChildren<QtButton*>())
+    for (QPushButton* child : form->findChildren<QPushButton*>()) {
+        auto* button = dynamic_cast<QtButton*>(child);
+        QVERIFY2(button, qPrintable(child->objectName()));
         button->Click = [&] { ++buttonClicks; };
+    }
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     widget->setFocus();
